When a match in the battle edge tests does not reach its hand-over, the failure always reads "still fighting after N phases", even if the battle has simply run out of scheduled phases. That sends the reader after a slow battle when the real fault is a stalled one. The failure should say which of the two happened, and tests should pin both reports.

PlayWithin runs phases while three things hold: HandOver is None, fewer than `budget` phases have run, and RunNextPhase returns true. The check after the loop looks only at HandOver, so it merges two different endings. One is a match that used up its budget with phases still scheduled, which is the slowness this helper exists to catch. The other is a battle whose continuation stack is empty although nobody has won, which is a broken chain of phases. Both are reported as "still fighting", and that is false for the second.

The information needed is already in the battle. RunNextPhase is documented to return false when no phase is scheduled, and PhaseCount holds the number of phases on the stack. I choose the wording from PhaseCount == 0 rather than from phases < budget. The comparison with the budget would be wrong when the stack empties on exactly the last permitted phase: `phases` would equal `budget`, and the report would again claim a fight that cannot continue. PhaseCount gives the right answer there too.

To pin the stalled case, a test has to reach the battle between its entry and the loop, and PlayWithin keeps its harness to itself. No build can be expected to stall a sound engine, so the state has to be set by hand. I therefore move the loop and its report into a function that takes an entered harness, and leave PlayWithin to set up the match, enter it and delegate. Its signature and its result stay as they are: the collected lines after a hand-over, an empty list after a failure. The existing calls need no change.

Take a match that has just been entered and whose PhaseCount is then set to 0, played with a budget of 20000. The present loop stops at once and reports "still fighting after 0 phases"; the new code reports "no phase left to run after 0 phases". With the stack untouched and a budget of 0, both versions report "still fighting after 0 phases", which is correct, because the entry leaves the first phases scheduled. A match that hands over within its budget never reaches the report.

The test should pin both messages on one harness, first with the budget of 0 and then with the emptied stack. Since the report is itself a test failure, the test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text, and the surrounding test still passes. That header belongs to GoogleTest, which the file already uses, so the extra include is the only new requirement. The budget of 0 is deliberate, because it makes the first expectation independent of how much work a single phase does.

@@ -1,6 +1,7 @@
 // Battles at the edges of what a roster allows: fighters whose numbers are far
 // beyond anything the growth search makes, which the roster still accepts as
 // long as the bonus total is 10.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Plays a shown stage-1 match phase by phase, at most `budget` phases; the
-// lines it logged. The match must have handed over within the budget.
+// Plays the match the harness has just entered phase by phase, at most `budget`
+// phases; the lines it logged. The match must have handed over within the
+// budget: the failure tells a match the budget cut short from one that has no
+// phase left to run.
+Lines PlayOn(TBattleHarness& h, int budget) {
+  int phases = 0;
+  const THandOver& handOver = h.Battle.Outcome.HandOver;
+  while (handOver == THandOver::None && phases < budget && RunNextPhase(h.Battle)) ++phases;
+  if (handOver == THandOver::None) {
+    ADD_FAILURE() << (h.Battle.PhaseCount == 0 ? "no phase left to run" : "still fighting")
+                  << " after " << phases << " phases";
+    return {};
+  }
+  return h.Collect().Lines;  // every line since the match start
+}
+
+// The same for a shown stage-1 match of these two builds, from its start.
 Lines PlayWithin(const std::string& buildA, const std::string& buildB, int budget) {
   TBattleHarness h;
   h.Setup(1, {{"甲", buildA}, {"乙", buildB}});
   h.Enter();
-  int phases = 0;
-  const THandOver& handOver = h.Battle.Outcome.HandOver;
-  while (handOver == THandOver::None && phases < budget && RunNextPhase(h.Battle)) ++phases;
-  if (handOver == THandOver::None) {
-    ADD_FAILURE() << "still fighting after " << phases << " phases";
-    return {};
-  }
-  return h.Collect().Lines;  // every line since the match start
+  return PlayOn(h, budget);
 }
 
 }  // namespace
@@ -43,6 +52,15 @@
   const Lines together = PlayWithin("20/0/0/1000000/押", "25/0/0/1000000/", 20000);
   EXPECT_EQ(TurnLines(together, 0), (Lines{"", "甲の押分剣！", "甲に＜プッシュ＞が付与された！"}));
   EXPECT_TRUE(HasRun(together, {"オーバーターンジャッジ！", "プッシュ発動！", "甲の勝利！"}));
+}
+
+TEST(BattleEdges, AMatchThatStopsShortIsReportedByWhatStoppedIt) {
+  TBattleHarness h;
+  h.Setup(1, {{"甲", "20/1/0/1/斬"}, {"乙", "20/1/0/1/斬"}});
+  h.Enter();
+  EXPECT_NONFATAL_FAILURE(PlayOn(h, 0), "still fighting after 0 phases");
+  h.Battle.PhaseCount = 0;  // a stalled battle: nothing scheduled, nobody has won
+  EXPECT_NONFATAL_FAILURE(PlayOn(h, 20000), "no phase left to run after 0 phases");
 }
 
 TEST(BattleEdges, TheTurnSwordCanEndTheBattleInTheMiddleOfTurnTwenty) {
